The angle fits protect the optimiser from the pole of tan at 90° only. tan has the same pole at -90° and at each further half turn. There the residuals and slopes come straight from tan and the squared secant: huge, with signs that depend on the point, and an optimiser that arrives there can get stuck. Please make the angle residuals and their Jacobians treat each of these poles the way they treat 90° today, with the same constants and the same guarded width. Results at and around 90°, and at angles away from any pole, must stay exactly as they are.

The guard for the angle functions consists of atPole, poleResidual and poleSlope. All three measure from kHalfPi alone: atPole asks whether std::abs(a - kHalfPi) is below 1e-7, and the other two derive their constant from the same difference. That covers an angle of 90°. However, tan has period pi, so it has the same pole at -90°, at 270° and at each further half turn, and none of these satisfies the test.

The angle is a free parameter of a fit, and nothing in angleFunction restricts its range. It reads parameters[0], tests the one pole and otherwise evaluates the formula. The fits in DetectionState use these functions with a single angle, and whether a solver gets near -90° probably depends on the start value and the points. The functions themselves should not depend on that, because a side plane at -90° is the same plane as one at 90°.

Take angleElevationalEps with a point whose vector from the centre has y = 3 and z = 4, and set a to -kHalfPi. The difference a - kHalfPi is -pi, so atPole returns false and the formula runs. In double precision tan gives about -1.63e16 there, so the residual is about -6.5e16. angleJ multiplies 4 by a squared secant of about 2.67e32, which gives a slope of about 1.07e33.

Those two numbers show why this matters. An undamped Gauss-Newton step for this one point is minus the residual divided by the slope, about 6e-17 radians. The spacing of doubles near 1.57 is about 2.2e-16, so adding the step leaves the angle unchanged. The solver stays on the pole, and a small step may even look like convergence to it. A point level with the centre in z is worse in another way: its slope is zero, and its residual is just the y difference.

With the guard applied at -90°, the same input gives the constant 2e43 as the residual and -1e50 as the slope, exactly as at 90° today. The undamped step then becomes 2e-7 radians, which is larger than the guarded half width of 1e-7, so the angle leaves the guarded range. The constant also applies to each point regardless of its z, so the cost no longer depends on which side of the centre the points lie.

The common quantity behind the three helpers is the signed distance to the nearest pole. I compute it once as std::remainder(a - kHalfPi, pi) and let the helpers take that distance instead of the angle. std::remainder is in cmath, which is already included, and it rounds to the nearest multiple, so the result lies between -pi/2 and pi/2 with its sign showing the side of the pole. That is what poleSlope needs.

One alternative is to add a second comparison for -kHalfPi. It would be shorter in atPole, but poleResidual and poleSlope would then need to know which pole was hit, and 270° would still be missed. Testing std::abs(std::cos(a)) against a small bound would find each pole, but it would lose the side and would not reproduce the present residual bit for bit. Wrapping the angle into one period before the formula would change results away from the poles through rounding, so the formula keeps receiving a itself.

Exactness around 90° is the main constraint. For an angle close to kHalfPi the subtraction is exact, and std::remainder returns an argument unchanged when its magnitude is below half the period. The distance is therefore the same double that the present code computes. The limit 1e-7 stays, and 2.0 * 1e-7 is the same double as the literal 2e-7, because doubling only changes the exponent. The guarded residual thus keeps its value in every bit.

A second input checks the inside of the range rather than its middle. At 5e-8 radians above -90°, tan is about -2e7, so today the point with y = 3 and z = 4 gives a residual of about -8e7 and a slope of about 1.6e15. With the distance of 5e-8, the guarded residual is 2e-7 minus 5e-8, times 1e50, which is 1.5e43, and the slope is 1e50 because the distance is positive. An angle 5e-8 above 90° already gives those values today, apart from rounding.

I keep the sign convention of poleSlope as it is: positive above the pole, negative at and below it. It is not the mathematical derivative of poleResidual, which falls on both sides as the distance grows. Changing it would alter what a fit gets at 90°, and that is a separate question from extending the guard. What matters here is that each pole uses one convention, and a zero distance still selects -1e50.

Two unusual inputs need a thought. An infinite or NaN angle makes std::remainder return NaN, the comparison in atPole is false, and the formula yields NaN as it does now, so the guard does not hide a broken parameter. For very large angles, the double value of pi differs from the true period by about 1.2e-16 per half turn. The guarded range therefore stays well centred for many millions of half turns, far beyond any sensible angle in a fit.

The numbers 1e-7 and 1e50 now describe a rule for a family of poles, so I give them names next to kHalfPi, together with the period. The residual uses twice the half width, and a named constant makes that relation visible, where today 2e-7 and 1e-7 are separate literals. The comments need the same care: the one about an angle of 90° would be too narrow, and the angle functions should say that a half turn yields the same plane or cone.

In angleFunction the structure stays the same. The size checks still come first, so a mismatch throws before any angle is examined. The pole test still precedes the loop, and the whole output still receives one constant, either for a residual vector or for a one-column Jacobian. Since the elevational, pyramid and lateral functions and their Jacobians all go through this template, none of their formulas has to change, and a residual cannot be guarded at an angle where its Jacobian is not.

A test should compare each angle function at -90° and at 270° with its result at 90°, and also a few 1e-8 radians to either side, allowing a small relative tolerance because the shifted angles are rounded. It should pin 2e43 and -1e50 at exactly -kHalfPi, where the distance is exactly zero. A further case should check that an angle such as -89° still gives the plain formula, and that values on both sides of 90° are the same as before.

@@ -5,6 +5,10 @@
  * given. Most of them measure from offsetVector(), which stretches a point away from the centre
  * within the y-z plane. Callers must size the outputs beforehand, because a mismatch throws
  * instead of resizing.
+ *
+ * The functions that fit an angle contain tan, which has a pole at 90° and at each half turn from
+ * there, in both directions. Close to any of these poles they return a constant that does not
+ * depend on the points.
  */
 #include "us/processing/ProbeGeometry3DFunctions.h"
 
@@ -20,6 +24,17 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// tan repeats after half a turn, and its poles do too: one lies at 90°, the others at multiples of
+// 180° from it.
+constexpr double kTanPeriod = std::numbers::pi;
+
+// An angle closer to a pole than this, in radians, is guarded.
+constexpr double kPoleGuard = 1e-7;
+
+// Steepness of the guard, as residual per radian. The squares of the guarded residuals, about
+// 4e86 at most, are still far from overflowing a double.
+constexpr double kPoleScale = 1e50;
+
 // The output needs one row per point and, for a Jacobian, one column per parameter.
 void checkSizes(const char* name, const Eigen::VectorXd& parameters, long expectedParameters, const Points& points, long rows, long columns,
                 long expectedColumns)
@@ -40,22 +55,36 @@
 	checkSizes(name, parameters, expectedParameters, points, jacobian.rows(), jacobian.cols(), expectedParameters);
 }
 
-// An angle of 90° makes a side plane parallel to the beams' axis, where tan
-// has its pole: the optimiser is pushed back by a huge residual instead.
-bool atPole(double a)
-{
-	return std::abs(a - kHalfPi) < 1e-7;
-}
-
-double poleResidual(double a)
+// Signed distance in radians from the nearest pole of tan to the angle `a`: positive above the
+// pole, negative below it, and 0 at both 90° and -90°. Close to 90° it is exactly a - kHalfPi,
+// because std::remainder() returns a small argument unchanged.
+double distanceFromPole(double a)
+{
+	return std::remainder(a - kHalfPi, kTanPeriod);
+}
+
+// The three functions below take the result of distanceFromPole(), not the angle, so that they
+// act alike at each pole.
+
+// An angle of 90°, or any number of half turns from there, makes a side plane
+// parallel to the beams' axis, where tan has a pole: the optimiser is pushed
+// back by a huge residual instead. A NaN distance, which comes from an
+// infinite or NaN angle, does not count as a pole.
+bool atPole(double distance)
+{
+	return std::abs(distance) < kPoleGuard;
+}
+
+double poleResidual(double distance)
 {
 	// Largest at the pole itself, 2e43, and still 1e43 at the edge of the guarded range.
-	return (2e-7 - std::abs(a - kHalfPi)) * 1e50;
-}
-
-double poleSlope(double a)
-{
-	return a > kHalfPi ? 1e50 : -1e50;
+	return (2.0 * kPoleGuard - std::abs(distance)) * kPoleScale;
+}
+
+// Only the side of the pole counts; the pole itself belongs to the lower side.
+double poleSlope(double distance)
+{
+	return distance > 0.0 ? kPoleScale : -kPoleScale;
 }
 
 // The angle functions share their checks and the guard; `value(a, point)`
@@ -69,11 +98,14 @@
 	else
 		checkResiduals(name, parameters, 1, points, out);
 	const double a = parameters[0];
-	// Tested before the loop, so that tan and the squared secant are not evaluated at the pole;
+	// Only the guard works with the distance. `value` gets the angle as it came, so that results
+	// away from the poles are not touched by the rounding of a wrapped angle.
+	const double distance = distanceFromPole(a);
+	// Tested before the loop, so that tan and the squared secant are not evaluated at a pole;
 	// the whole output gets one constant.
-	if (atPole(a))
+	if (atPole(distance))
 	{
-		out.setConstant(isJacobian ? poleSlope(a) : poleResidual(a));
+		out.setConstant(isJacobian ? poleSlope(distance) : poleResidual(distance));
 		return;
 	}
 	// The single index also works for the Jacobian, because the check above has made sure that it
@@ -176,7 +208,8 @@
 void angleElevationalEps(const Eigen::VectorXd& parameters, const Points& points, Eigen::VectorXd& residuals, const Eigen::Vector3d& centre)
 {
 	// Zero on a plane through the centre: at 45°, a point 10 below the centre in y and 10 above it
-	// in z fits exactly.
+	// in z fits exactly. Half a turn more or less gives the same plane, so -135° fits that point
+	// too, and -90° is guarded like 90°.
 	angleFunction("angleElevationalEps", parameters, points, residuals,
 	              [&](double a, const Eigen::Vector3d& p) { return p.y() - centre.y() + std::tan(a) * (p.z() - centre.z()); });
 }
@@ -189,7 +222,9 @@
 	              [&](double a, const Eigen::Vector3d& p) { return p.x() - centre.x() + std::tan(a) * (p.z() - centre.z()); });
 }
 
-// Serves both plane functions above, since their x or y term does not depend on the angle.
+// Serves both plane functions above, since their x or y term does not depend on the angle. The
+// squared secant has the same poles as tan, so the slope is guarded at the same angles as the
+// residuals.
 void angleJ(const Eigen::VectorXd& parameters, const Points& points, Eigen::MatrixXd& jacobian, const Eigen::Vector3d& centre)
 {
 	angleFunction("angleJ", parameters, points, jacobian,
@@ -202,7 +237,7 @@
 	angleFunction("angleLateralEps", parameters, points, residuals, [&](double a, const Eigen::Vector3d& p) {
 		const Eigen::Vector3d e = offsetVector(p, centre, offset);
 		// Compares x with the stretched distance in the y-z plane. For the vector (10, 6, 8) that
-		// distance is 10, so 45° gives zero.
+		// distance is 10, so 45° gives zero, and so does -135°, half a turn away.
 		return e.x() - std::tan(a) * std::hypot(e.y(), e.z());
 	});
 }
